When another program replaces the settings file at the moment we read it, readPresentTarget gives up after a single failed read and returns recoveryRequired, although a healthy file is back in place an instant later. The user is then told to recover settings that are fine. A read that fails because the file was swapped, or was briefly absent, should get a few more chances within a few hundredths of a second. A file that stays that way should still end in recoveryRequired with today's message. Other read failures should be reported at once, as now.

readPresentTarget makes exactly one call to SettingsStore::readWithBinding. It lets std::bad_alloc through and turns any other std::exception into recoveryRequired, with a sentence that says the file cannot be read. That is right for a lasting fault, but the catch block does not ask whether the fault is one that disappears by itself.

Two of the failures can be of that passing kind. The guarded read checks before and after reading that the open file is still the one its path names, and it throws StoreError with the kind conflict when it is not. A program that saves by renaming a new file over the old one can trigger this in the middle of our read, although both files are intact. The second failure is an open that reports ENOENT. The function is meant for a file that exists, so a missing file here can mean that a program removed the old file and has not yet created the new one.

In both cases the outcome is misleading. recoveryRequired means that the settings cannot be used as they are, and requireWritableSettings throws for it, so a caller that asks for writable settings is refused over a file that would read cleanly a few milliseconds later. Reading again is the natural answer, because the failed attempt says nothing about the contents of the file.

I put the repetition into a file-local helper, readSettledTarget, and leave evaluateTarget alone. evaluateTarget works on bytes it is given, and some of its callers pass bytes that are bound to no file, so it has nothing to read again. Changing readWithBinding itself would be the wrong level, because code that uses it to detect another writer probably depends on seeing the conflict immediately. readPresentTarget only wants a consistent reading, so it is the right place for patience.

The decision about which errors deserve another attempt belongs in a small predicate, targetMovedDuringRead. It accepts conflict, and it accepts fileRead only when errorNumber is ENOENT. A refused permission, a device error and notReadable return false, since repeating the read would only delay the same answer. I write the predicate as a switch over all four cases of StoreError::Case, so that the choice for each kind is explicit. tooLarge concerns the size a document would have when stored, so I do not expect it from a read, and it sits with the kinds that are not repeated.

An immediate second attempt is often enough after a rename, but it does little for a program that removes the file first and creates it afterwards. I therefore wait between attempts, for 1, 4 and 16 milliseconds. That makes at most four attempts and 21 milliseconds of requested pauses, although the scheduler may stretch each pause a little. The sequence is bounded on purpose, because the calling thread sleeps during it and a caller may be waiting to show something. A loop that continues until the file settles could hang on a path that never does, such as a dangling symbolic link.

Take a file that is renamed over during the first read and then left alone. Today the conflict reaches the catch block, and the result is recoveryRequired without effectiveBytes or targetBinding. With the helper, the first attempt fails with conflict, the thread sleeps for 1 millisecond, and the second attempt returns the new file's bytes with its binding. These go to evaluateTarget, which classifies them like any other reading, so a sound version 5 document comes out as ready. Bytes and binding always come from the same successful attempt, so they cannot describe two different files.

Now take a path with no file behind it. Today the open fails with ENOENT and the function returns recoveryRequired at once. With the helper, the read fails three times with pauses in between, and the fourth attempt stands outside the try block, so its StoreError leaves the helper. The existing catch block in readPresentTarget then builds the same sentence from that error. A file that cannot be opened for lack of permission fails the predicate on the first attempt and is reported without any pause.

Error passing needs some care. The helper catches only StoreError and uses a bare throw for the kinds it does not repeat, so the exception keeps its type and its fields. std::bad_alloc is not caught in the helper at all and still reaches the handler that passes it on. The comment at the head of the file should also mention the repeated read, because it describes how readPresentTarget obtains its bytes.

A test can pin the lasting case easily: a location whose effective file is absent must still give recoveryRequired with the present text. For the passing case, a test can start with the file absent, create it from a second thread after a millisecond or two, and expect a ready outcome with a binding. That test depends on timing, so it should run several rounds and ask for at least one success. A file with its read permission removed should keep its present message as well.

@@ -4,11 +4,17 @@
  * finally a trial encoding. The first gate that fails fixes the outcome and returns. Settings and
  * audit are handed over only when decoding and validation succeeded, which includes the outcomes
  * for dropped entries and for excess size. readPresentTarget supplies the bytes together with the
- * binding of the file they came from.
+ * binding of the file they came from. It reads again, a few times and with short pauses, when the
+ * file was replaced or briefly absent during the read, so that another program's save is not
+ * mistaken for a file that needs recovery.
  */
 #include "VidoDuro/Storage/TargetEvaluation.hpp"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "VidoDuro/Settings/DockSettings.hpp"
 #include "VidoDuro/Storage/FileURL.hpp"
@@ -21,8 +27,47 @@
 
 using Outcome = SettingsRead::Outcome;
 
+// The waits between the attempts to read a file that moves under the read: one attempt before each
+// and a last one after them. They grow so that a quick rename costs almost nothing, while a program
+// that removes the file before it writes the new one still gets some time. The sum stays small
+// because the calling thread sleeps through it.
+constexpr std::array<std::chrono::milliseconds, 3> rereadPauses{
+    std::chrono::milliseconds{1}, std::chrono::milliseconds{4}, std::chrono::milliseconds{16}};
+
 std::string_view textOf(const Bytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether a read failed only because the file was being replaced: another file took its place
+// during the read, or there was none at the moment of the open. Every other failure would most
+// likely repeat itself.
+bool targetMovedDuringRead(const SettingsStore::StoreError& error) {
+  using Case = SettingsStore::StoreError::Case;
+  switch (error.kind) {
+    case Case::conflict:
+      return true;
+    case Case::fileRead:
+      return error.errorNumber == ENOENT;
+    case Case::tooLarge:
+    case Case::notReadable:
+      return false;
+  }
+  return false;
+}
+
+// The guarded read, repeated after each of the pauses while the file moves under it. The bytes and
+// the binding always come from one and the same attempt. Throws what the guarded read throws: at
+// once for a failure that is not worth repeating, otherwise the error of the last attempt.
+SettingsStore::BoundBytes readSettledTarget(const URL& url) {
+  for (const std::chrono::milliseconds pause : rereadPauses) {
+    try {
+      return SettingsStore::readWithBinding(url);
+    } catch (const SettingsStore::StoreError& error) {
+      if (!targetMovedDuringRead(error)) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return SettingsStore::readWithBinding(url);
 }
 
 }  // namespace
@@ -128,7 +173,9 @@
 SettingsRead readPresentTarget(const SettingsLocation& location, std::string_view defaultTabName) {
   std::optional<SettingsStore::BoundBytes> bound;
   try {
-    bound = SettingsStore::readWithBinding(location.effectiveURL);
+    // An error that arrives here has either outlasted the repeated attempts or was not worth
+    // repeating, so it is reported as it is.
+    bound = readSettledTarget(location.effectiveURL);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
